The comparison tests build textures and sprites with one mask colour, magenta. That colour is a weak probe. It reads the same with red and blue swapped, and its channels are either full or zero, so a mask converted to a texture format with rounding instead of truncation would go unnoticed. Nothing here checks two sprites with different masks either.

Let the test textures and sprites be made with a chosen mask colour. Check less symmetric masks in all five texture formats, and check that each sprite is compared by the mask it was built with. Existing cases must stay as they are.

The fixture has two helpers for textured shapes. `texture` fills every texel with either 0x123456 or `MASK`, converted by `raw_mask`, and `sprite` builds the span buffer by passing `MASK` to `Olvane_SpanBufferCollisionPolygon`. Neither takes a mask as an argument, so a sprite made through them is always built with 0xFF00FF.

That colour hides two kinds of mistake. Its red and blue bytes are equal, so a conversion that swaps them gives the same value. In 565 form, magenta is 0xF81F whichever way round the channels go. Its channels are also 255 or 0, so shifting the low bits out and rounding to the nearest level give the same result, provided the rounding is clamped at the top level.

A mask such as 0x2060A0 does show a swap. In 565 form, its channels are 4, 24 and 20, which makes 0x2314, while the swapped colour makes 0xA304. If the builder swapped the channels, the texels would hold 0x2314 and the buffer would hold 0xA304. Every texel would then count as opaque, and a rect over the sprite would answer 1 instead of 0. With the present fixture both sides hold 0xF81F and the answer is 0 either way.

The second mask, 0x4B8D27, covers the low bits. Its blue byte is 39, which is 4 after a shift by three but closer to 5 when rounded. The truncated 565 value is 0x4C64, so a rounding conversion would produce a different word and the fully masked sprite would be hit. `raw_mask` truncates with shifts and is written out from the format layouts rather than calling the library, so it is an independent expectation for any colour.

The simplest way in is a trailing `mask` parameter on both helpers, defaulting to `MASK`. Calls that leave it out get the same texels and the same builder argument as before. I could write the texel loops by hand in each new test, as `XrgbMasksOnItsColourBits` does, but that repeats the fill and would still need a second way to build the sprite. Changing `MASK` itself to a less symmetric colour would need no parameter, but it would lose the magenta case and could never give two sprites different masks.

One trap comes with the parameter. The opaque fill is 0x123456, so a caller who picks that as the mask would get a texture that claims to be opaque and is masked throughout. The comment on `texture` should say that the mask must be another colour. In the 16-bit formats the converted values must differ too, and they do for all three colours in `MASKS`.

For the format test, each mask goes through formats 1 to 5. A fully masked sprite must answer 0 against a rect over it. Then one texel at (3, 3) takes the raw mask with a single bit flipped, and the answer must become 1. Going through every bit that counts is stricter than trying one unrelated colour, because it also catches a comparison that ignores part of the value. Each flip starts from the raw mask, so one failing bit cannot disturb the next, and after the last bit the texel is put back and the sprite must be clear again.

The number of bits depends on the format. The library's header says that 16-bit and 24-bit textures compare by stored value, format 4 by its colour bits, and format 5 by all 32 bits. That gives 16, 15, 24, 24 and 32 for formats 1 to 5. For format 2 I stop at 15, because the three channels fill bits 0 to 14 and the spare top bit is not part of the colour. For format 4 the top byte is ignored, so flipping a bit there would rightly change nothing, and 24 is the correct limit.

The other test is about which mask applies to which sprite. Sprite `sa` is built with 0x2060A0 in format 4 and `sb` with 0x4B8D27 in each format in turn, and both are filled with their own mask, so the answer is 0. Painting texel (4, 3) of `a` in the mask colour of `b` makes it opaque in `a`, but `b` is still masked there, so the answer stays 0. Once the same texel of `b` holds the mask colour of `a`, both are opaque and the answer is 1. If one mask served both sides, the fully masked pair would still answer 0, since one of the two textures is masked throughout under it; the second step catches the case where that mask is `a`'s, and the last step the case where it is `b`'s.

The mask is also fixed when a buffer is built, and that deserves its own check. Rebuilding a sprite over the same texture `a` with the other mask must turn its texels opaque for the new buffer only. A rect over rows 4 to 7 stays clear of the painted texel in row 3, so it must answer 0 for `sa` and 1 for the rebuilt buffer. I run the textured comparisons in both argument orders, since a mix-up between the two sides could show in just one of them.

@@ -1,32 +1,37 @@
 // The comparisons on small hand-checked cases: the counting rules, the
-// mask colour in every texture format, mixed formats, bad input.
+// mask colours in every texture format, mixed formats and masks, bad input.
 #include "spans.h"
 
 namespace quorb::test::collision {
 namespace {
 
 constexpr uint32_t MASK = 0xFF00FF;
+// Magenta is the same with red and blue swapped, and its channels are full
+// or empty; the other two show a swap and a rounded channel.
+constexpr uint32_t MASKS[] = {MASK, 0x2060A0, 0x4B8D27};
 
 class Compare : public ::testing::Test {
 protected:
     void SetUp() override { Olvane_Init_Lib(); }
 
     // A texture whose texels are all the mask colour (or all opaque); one
-    // spare texel per row lets a sprite's u run to the width.
-    static Texture texture(int32_t w, int32_t h, int32_t format, bool opaque) {
+    // spare texel per row lets a sprite's u run to the width. The opaque
+    // texels are 0x123456, so the mask must be another colour.
+    static Texture texture(int32_t w, int32_t h, int32_t format, bool opaque, uint32_t mask = MASK) {
         Texture t(w, h, format, bytes_of(format));
+        const uint32_t raw = raw_mask(opaque ? 0x123456u : mask, format);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) t.set(x, y, opaque ? raw_mask(0x123456, format) : raw_mask(MASK, format), opaque);
+            for (int32_t x = 0; x < w; ++x) t.set(x, y, raw, opaque);
         return t;
     }
     // An upright sprite: pixel (x + i, y + j) shows texel (i, j).
-    static Words sprite(Texture &t, int32_t x, int32_t y) {
+    static Words sprite(Texture &t, int32_t x, int32_t y, uint32_t mask = MASK) {
         const int32_t w = t.width(), h = t.height();
         Vertices q;
         q.add(x, y, 0, 0).add(x + w, y, w, 0).add(x + w, y + h, w, h).add(x, y + h, 0, h);
         t.bind();
         Words buf(6 + 7 * (h + 1));
-        Olvane_SpanBufferCollisionPolygon(q.w, 4, buf.data(), MASK);
+        Olvane_SpanBufferCollisionPolygon(q.w, 4, buf.data(), mask);
         EXPECT_TRUE(buf.guards_intact());
         return buf;
     }
@@ -103,6 +108,48 @@
     }
 }
 
+// A texel is masked only when every bit that counts in its format agrees.
+TEST_F(Compare, MaskColoursInEveryFormat) {
+    const int bits[] = {0, 16, 15, 24, 24, 32};  // by format
+    Words r = rect(0, 0, 8, 8);
+    for (uint32_t mask : MASKS) {
+        for (int32_t format : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", format " << format);
+            const uint32_t raw = raw_mask(mask, format);
+            Texture t = texture(8, 8, format, false, mask);
+            Words st = sprite(t, 0, 0, mask);
+            EXPECT_EQ(Olvane_CompareFilledToTexturedSpans(r.data(), st.data()), 0);
+            for (int bit = 0; bit < bits[format]; ++bit) {
+                t.set(3, 3, raw ^ (1u << bit), true);
+                EXPECT_EQ(Olvane_CompareFilledToTexturedSpans(r.data(), st.data()), 1) << "bit " << bit;
+            }
+            t.set(3, 3, raw, false);
+            EXPECT_EQ(Olvane_CompareFilledToTexturedSpans(r.data(), st.data()), 0);
+        }
+    }
+}
+
+TEST_F(Compare, EachSpriteKeepsTheMaskItWasBuiltWith) {
+    const uint32_t ma = MASKS[1], mb = MASKS[2];
+    for (int32_t fb : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(fb);
+        Texture a = texture(8, 8, 4, false, ma), b = texture(8, 8, fb, false, mb);
+        Words sa = sprite(a, 0, 0, ma), sb = sprite(b, 0, 0, mb);
+        EXPECT_EQ(Olvane_CompareTexturedSpans(sa.data(), sb.data()), 0);
+        EXPECT_EQ(Olvane_CompareTexturedSpans(sb.data(), sa.data()), 0);
+        a.set(4, 3, raw_mask(mb, 4), true);  // opaque in a, b still masked there
+        EXPECT_EQ(Olvane_CompareTexturedSpans(sa.data(), sb.data()), 0);
+        EXPECT_EQ(Olvane_CompareTexturedSpans(sb.data(), sa.data()), 0);
+        b.set(4, 3, raw_mask(ma, fb), true);  // now opaque in both
+        EXPECT_EQ(Olvane_CompareTexturedSpans(sa.data(), sb.data()), 1);
+        EXPECT_EQ(Olvane_CompareTexturedSpans(sb.data(), sa.data()), 1);
+        // The same texture under the other mask; the first buffer keeps its own.
+        Words other = sprite(a, 0, 0, mb), r = rect(0, 4, 8, 8);
+        EXPECT_EQ(Olvane_CompareFilledToTexturedSpans(r.data(), other.data()), 1);
+        EXPECT_EQ(Olvane_CompareFilledToTexturedSpans(r.data(), sa.data()), 0);
+    }
+}
+
 TEST_F(Compare, XrgbMasksOnItsColourBits) {
     Texture t(8, 8, 4, 4);
     for (int32_t y = 0; y < 8; ++y)
